When the system refuses a new thread, uploadGif lets the exception escape to the game after the upload has already been counted as running. Neither onDone nor onFailed is called for it, and isGiphyUploadRunning keeps answering true for the rest of the run. Such an upload should instead end like other failed ones: onFailed gets a reason on the main loop, and the upload stops counting as running.

uploadGif raises the RunningUploads count and then constructs the std::thread for the worker. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so it leaves uploadGif with the count already raised and the delivery already holding its Transfer and callbacks. No worker exists to raise `finished`, so update() returns at its check in each frame and never reaches the line that lowers the count. The header promises exactly one of onDone or onFailed, and this path calls neither.

In numbers, suppose the count is 0 and the thread cannot be created. Today the count goes to 1, the caller gets an exception, and the count stays at 1. A later successful upload only moves it to 2 and back to 1. The share UI shows its Giphy panel according to isGiphyUploadRunning, so that panel probably stays up. With the change, the count goes to 1, uploadGif returns normally, and the next update() lowers it to 0 and passes "the upload could not start" to onFailed.

I catch std::system_error around the thread's construction and record a failed result in the same Transfer that the worker would have filled. Raising the count only after the thread has started would fix the count, but the caller would still get an exception instead of onFailed. Calling onFailed straight from the catch would run the game's callback inside uploadGif, before the caller has control back, and would need its own copy of the clean-up. Going through the Transfer keeps a single delivery path, and the callback still arrives from update() on the main loop.

Two places now write a result, so I give Transfer a small finish() that stores `ok` and `linkOrReason` and then raises `finished` with the release store. This keeps the order that the acquire load in update() depends on in one place. The comments that name the worker as the only writer have to change with it. update() also needs a guard: it calls worker.join() unconditionally, and joining a std::thread that never started throws std::system_error itself. I therefore join only when the worker is joinable. A normal upload still joins there, because a thread that has finished its work remains joinable until it is joined.

I catch only std::system_error, since that is how std::thread reports that it cannot start. Running out of memory while copying the path and settings still propagates as it does today. Forcing a thread failure in a unit test is awkward and probably needs a process with a lowered thread limit. Such a test should pin down that uploadGif does not throw, that onFailed runs once and only after a frame, that onDone stays silent, and that isGiphyUploadRunning is false afterwards. The ordinary success and failure cases should keep passing, as they go through the same finish() and the guarded join.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,10 +39,18 @@
   // transfer midway.
   std::atomic<bool> abandoned{false};
   std::atomic<bool> finished{false};
-  // Written by the worker before `finished`, read by the main loop after it.
+  // Written by finish() before `finished`, read by the main loop after it.
   bool ok = false;
   // The link when ok is true, otherwise the reason.
   std::string linkOrReason;
+
+  // Called once: by the worker at its end, or by uploadGif when no worker could be started. The
+  // result must be written ahead of the release store that publishes it.
+  void finish(bool succeeded, std::string text) {
+    ok = succeeded;
+    linkOrReason = std::move(text);
+    finished.store(true, std::memory_order_release);
+  }
 };
 
 struct Answer {
@@ -217,12 +226,15 @@
       lastProgress_ = progress;
       onProgress(progress);
     }
-    // Pairs with the worker's release store: once this reads true, ok and linkOrReason are
-    // complete.
+    // Pairs with the release store in Transfer::finish: once this reads true, ok and linkOrReason
+    // are complete.
     if (!transfer->finished.load(std::memory_order_acquire)) {
       return;
     }
-    worker.join();
+    // There is no thread to join when the worker could not be started.
+    if (worker.joinable()) {
+      worker.join();
+    }
     delivered_ = true;
     // Lowered before the callbacks, so that one asking isGiphyUploadRunning no longer counts this
     // upload.
@@ -264,14 +276,17 @@
   delivery.onDone = std::move(onDone);
   delivery.onFailed = std::move(onFailed);
   ++Engine::current().services().get<RunningUploads>().count;
-  // The worker takes copies of the path and settings, as the caller's may be gone before it ends.
-  // The result must be written ahead of the release store that publishes it.
-  delivery.worker = std::thread([transfer = delivery.transfer, gifPath, settings] {
-    auto [ok, linkOrReason] = post(gifPath, settings, *transfer);
-    transfer->ok = ok;
-    transfer->linkOrReason = std::move(linkOrReason);
-    transfer->finished.store(true, std::memory_order_release);
-  });
+  try {
+    // The worker takes copies of the path and settings, as the caller's may be gone before it ends.
+    delivery.worker = std::thread([transfer = delivery.transfer, gifPath, settings] {
+      auto [ok, linkOrReason] = post(gifPath, settings, *transfer);
+      transfer->finish(ok, std::move(linkOrReason));
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The delivery hands this on at its next update, like any
+    // other failure, so the upload does not count as running for ever.
+    delivery.transfer->finish(false, "the upload could not start");
+  }
 }
 
 bool isGiphyUploadRunning() {
